The test rows for marked UTF-8 each spell out the raw byte-order mark bytes inside their data, so the mark is hard to tell from the text after it. Make these rows say plainly that a mark comes first, with the tested bytes unchanged.

Six rows carry the UTF-8 byte-order mark as the raw escapes \xEF\xBB\xBF at the front of a QByteArray literal: three inputs for decoding and three expected results for encoding. In most of them the mark runs straight into the payload. In the "starts like a byte-order mark" row, for instance, nine escapes stand in a line, and the reader has to know that the first three are the mark and the other six are the encoded text. A mistyped byte in one of the copies would also be easy to miss.

I add a small file-local function, withByteOrderMark, which puts the three bytes before whatever it is given, and I use it in those six rows. A shared constant would also remove the repetition, but each row with a payload would then need its own concatenation, while a function call reads as a description of the data. I do not build the expected bytes with QString::toUtf8, because literal payload bytes keep the expectations independent of Qt's own encoder.

The "byte-order mark before ascii" row gets simpler as well. Its literal is split today because the payload starts with the letter a, which is a hex digit and would be absorbed into the \xBF escape. With the mark in the function, that split is no longer needed. The split before the "e" in the "utf-8 with byte-order mark" row has to stay, since \x9F comes directly before it.

The data must come out byte for byte as before. "only the byte-order mark" is EF BB BF today, and withByteOrderMark(QByteArray()) gives the same three bytes. The row for "Ã¤" expects EF BB BF C3 83 C2 A4 today, and prefixing C3 83 C2 A4 gives the same seven bytes. Row names and expected texts stay as they are, so the existing rows still pin down the same behaviour and no new case is needed.

@@ -5,6 +5,12 @@
  */
 #include "TestMain.h"
 #include "platform/CodePage.h"
+
+// The given bytes behind a UTF-8 byte-order mark.
+static QByteArray withByteOrderMark(const QByteArray &bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
 
 // Text files as today's editors and spreadsheets write them, and as the program writes them.
 class tst_textfiles : public QObject {
@@ -20,13 +26,12 @@
         QTest::addRow("utf-8") << QByteArray("Gr\xC3\xBC\xC3\x9F"
                                              "e \xE2\x82\xAC")
                                << QStringLiteral("Grüße €");
-        QTest::addRow("utf-8 with byte-order mark") << QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
-                                                                  "e")
+        QTest::addRow("utf-8 with byte-order mark") << withByteOrderMark("Gr\xC3\xBC\xC3\x9F"
+                                                                         "e")
                                                     << QStringLiteral("Grüße");
-        QTest::addRow("byte-order mark before ascii") << QByteArray("\xEF\xBB\xBF"
-                                                                    "anna@x.de\r\n")
+        QTest::addRow("byte-order mark before ascii") << withByteOrderMark("anna@x.de\r\n")
                                                       << QStringLiteral("anna@x.de\r\n");
-        QTest::addRow("only the byte-order mark") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::addRow("only the byte-order mark") << withByteOrderMark(QByteArray()) << QString();
         QTest::addRow("ascii") << QByteArray("a@b.de\r\n") << QStringLiteral("a@b.de\r\n");
         QTest::addRow("empty") << QByteArray() << QString();
         // Any invalid, cut-off, overlong or surrogate sequence makes the whole input Windows-1252,
@@ -55,15 +60,15 @@
                                                << QByteArray("Gr\xFC\xDF"
                                                              "e \x80\r\n");
         QTest::addRow("outside windows-1252")
-            << QStringLiteral("Łódź\r\n") << QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
+            << QStringLiteral("Łódź\r\n") << withByteOrderMark("\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
         // In Windows-1252 these would be read back as the UTF-8 of "ä".
         QTest::addRow("windows-1252 that reads as utf-8")
-            << QStringLiteral("Ã¤") << QByteArray("\xEF\xBB\xBF\xC3\x83\xC2\xA4");
+            << QStringLiteral("Ã¤") << withByteOrderMark("\xC3\x83\xC2\xA4");
         // Text beginning with the three characters that a byte-order mark shows as in Windows-1252
         // is also written as UTF-8 with a mark. Its plain Windows-1252 bytes would be taken for a
         // mark and dropped on reading.
         QTest::addRow("starts like a byte-order mark")
-            << QStringLiteral("ï»¿x") << QByteArray("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx");
+            << QStringLiteral("ï»¿x") << withByteOrderMark("\xC3\xAF\xC2\xBB\xC2\xBFx");
         // Empty text gives empty bytes, with no byte-order mark.
         QTest::addRow("empty") << QString() << QByteArray();
     }
